The loopback server in the event-loop tests sends the headers and the body of each answer in one write. The test that reads a body after its handler is destroyed can therefore pass with a body that arrived while the handler was still alive. No test keeps transfers of several handlers open on one loop. Please make the first test read a body that is sent only after its handler is gone. Also cover several handlers with open bodies on a single loop thread, and a response dropped before its body arrives while another handler's transfer continues. A body that never arrives should fail these tests, not hang them.

The server's `Serve` loop answers a complete request with one `::write` of status line, `Content-Length: 2`, the blank line and `ok`. On loopback those 40 bytes will nearly always reach the client together. By the time `Send` returns with the headers, the body has very likely been received as well.

That weakens `ABodyReadsOnAfterItsHandlerWent`. It creates a handler in an inner scope, stores the response outside it, and reads the body after the scope ends. What it wants to show is that the multi handle keeps working for a body whose handler is gone. If the two bytes are already buffered, though, `ReadBody` only has to return memory, and the check passes even if the transfer stopped together with the handler.

The other gap is concurrency. `CurlEventLoops.h` promises that one thread drives the multi handles of any number of handlers and waits on all their sockets at once. A test where every request finishes before the next one starts cannot show that. To check it, several transfers have to be unfinished at the same moment, and the test has to decide how long they stay so.

Both gaps come from the server, so I give it a second kind of answer. A request for `HeldUrl` gets its headers at once, and its `ok` only after the test calls `Release`. This fits the contract in `HttpMessages.h`, where a response arrives when its headers are in. `Send` can return while the body is still outstanding, without any sleep in the test.

I considered a fixed delay before the body, or a body large enough to take a while. A delay is a guess about scheduling: too short and the old weakness returns, too long and the tests become slow. A large body still depends on buffer sizes in the kernel and in the handler. An explicit release states the order of events exactly.

The server stays single-threaded. `Serve` keeps a set of connections with a held body, and at the top of each pass it sends `ok` to them if `released_` is set. This has to happen before `::poll`, because a pass in which `poll` reports nothing goes straight to the next one. `poll` waits at most 20 milliseconds, so a release is noticed within about that time, and no wake-up pipe is needed. `released_` is atomic because the test thread sets it while the server thread reads it.

For `GET /ok HTTP/1.1`, the present lines find the end of the request and write the 40 bytes. The new lines do the same: `hold` is false, `ok` is appended to the answer, and a single send carries everything. I keep it in one piece on purpose, since two small sends in a row could run into the delay between Nagle's algorithm and delayed acknowledgements.

For `GET /held HTTP/1.1`, the present lines would also write all 40 bytes, because they never look at the path. Under the new lines `hold` is true, 38 bytes of headers go out, and the connection enters `held`. The client then has status 200 and a declared length of 2 with nothing to read. After `Release`, the next pass sends the two missing bytes and clears the set. The path has to be checked before `pending.erase`, because that call removes the request line.

A client may also close a connection while its body is held. The branch that handles a failed or empty read closes the descriptor, so it must also drop it from `held`; otherwise a later release could write to a descriptor number that now belongs to another connection. There is also a short window in which the client has closed but the server has not read that yet. Writing then could raise `SIGPIPE` and end the whole test process, so the writes go through `::send` with `MSG_NOSIGNAL`.

With this in place, the existing test opens `HeldUrl` inside the scope and calls `Release` only after the handler is destroyed. `ReadBody` can then return `ok` only if the transfer really continued. The checks that follow stay: the next handler gets its answer, and the server counts 2 connections, one for each handler.

The first new test opens four held responses from four handlers over a single loop thread, then lets a fifth handler make an ordinary request. If an unfinished body occupied the loop, that request would not complete. The server should have taken 5 connections, and the process should have at most one thread more than before. After the release, all four bodies read `ok`. Each of the four handlers then makes one more request, and the count stays at 5 because each has its own idle connection again.

The second new test has two handlers on one loop, each with a held response, and destroys one response early. An HTTP/1.1 connection with an unfinished body cannot carry another request, so the next request of that handler needs a new connection, which makes 3. The other handler's body must still arrive after the release, and its next request reuses its connection, so the count remains 3. I do not check when the abandoned connection is closed, because that may well happen asynchronously on the loop thread.

Held bodies bring a new risk: if the loop lost a transfer, `ReadBody` would wait without end. `CurlHandlerOptions` already has `TransferTimeout`, which limits the whole transfer, body included. I set it to 30 seconds in the options shared by the tests with held bodies, so a lost body becomes a failed test. A healthy run should never come near that limit, so it does not influence the result.

To avoid repeating the request setup, I split the part of `Get` that sends the HTTP/1.1 request into `Open`, which returns the response with its body unread. `Get` becomes `Open` followed by `ReadBody`, so its callers get what they get now. `Url` likewise takes an optional path that defaults to `/ok`.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Plain HTTP/1.1 on loopback, served by one thread: every connection stays open and every request
-// on it is answered "ok". It counts the connections it took.
+// on it is answered "ok". A request for HeldUrl gets its headers at once, but its body only after
+// Release. It counts the connections it took.
 class KeepAliveServer {
 public:
     KeepAliveServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -47,14 +51,31 @@
         ::close(listener_);
     }
 
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ok"; }
+    std::string Url(const std::string& path = "/ok") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    std::string HeldUrl() const { return Url("/held"); }
+    // Sends the bodies held so far, and holds none from here on.
+    void Release() { released_ = true; }
     int Connections() const { return connections_; }
 
 private:
+    // The client may have closed the connection already, which must not raise SIGPIPE.
+    static void Write(int connection, std::string_view text) {
+        [[maybe_unused]] const auto sent = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
     void Serve(const std::stop_token& stop) {
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         std::map<int, std::string> received;
+        std::set<int> held;  // connections whose body is still to be sent
         while (!stop.stop_requested()) {
+            if (released_) {
+                for (const int connection : held) {
+                    Write(connection, "ok");
+                }
+                held.clear();
+            }
             if (::poll(watched.data(), watched.size(), 20) <= 0) {
                 continue;
             }
@@ -67,6 +88,7 @@
                 if (got <= 0) {
                     ::close(watched[i].fd);
                     received.erase(watched[i].fd);
+                    held.erase(watched[i].fd);
                     watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
@@ -74,10 +96,15 @@
                 pending.append(buffer, static_cast<std::size_t>(got));
                 for (auto end = pending.find("\r\n\r\n"); end != std::string::npos;
                      end = pending.find("\r\n\r\n")) {
+                    const bool hold = pending.starts_with("GET /held ");
                     pending.erase(0, end + 4);
-                    static constexpr std::string_view Answer =
-                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                    [[maybe_unused]] const auto sent = ::write(watched[i].fd, Answer.data(), Answer.size());
+                    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+                    if (hold) {
+                        held.insert(watched[i].fd);
+                    } else {
+                        answer += "ok";
+                    }
+                    Write(watched[i].fd, answer);
                 }
             }
             if ((watched[0].revents & POLLIN) != 0) {
@@ -96,14 +123,28 @@
     int listener_;
     int port_ = 0;
     std::atomic<int> connections_{0};
+    std::atomic<bool> released_{false};
     std::jthread thread_;
 };
 
-std::string Get(CurlHttpHandler& handler, const std::string& url) {
+// The response as soon as its headers are in, its body unread.
+std::unique_ptr<HttpResponse> Open(CurlHttpHandler& handler, const std::string& url) {
     HttpRequest request;
     request.Url = url;
     request.Version = HttpVersion::Http11();
-    return handler.Send(request, {})->ReadBody({});
+    return handler.Send(request, {});
+}
+
+std::string Get(CurlHttpHandler& handler, const std::string& url) {
+    return Open(handler, url)->ReadBody({});
+}
+
+// For tests with held bodies: a body that never comes fails the test instead of hanging it.
+CurlHandlerOptions OptionsOverOneLoop() {
+    CurlHandlerOptions options;
+    options.TransferTimeout = std::chrono::seconds(30);
+    options.EventLoops = std::make_shared<CurlEventLoops>(1);
+    return options;
 }
 
 TEST(CurlEventLoops, HandlersShareTheLoopsThreadsAndKeepTheirOwnConnections) {
@@ -129,20 +170,47 @@
     EXPECT_LE(ThreadCount(), before + 2);
 }
 
+// One thread waits on the transfers of all handlers at once: bodies still to come hold up neither
+// each other nor a new request.
+TEST(CurlEventLoops, OneLoopDrivesTheOpenTransfersOfSeveralHandlers) {
+    KeepAliveServer server;
+    const CurlHandlerOptions options = OptionsOverOneLoop();
+    const std::size_t before = ThreadCount();
+
+    std::vector<std::unique_ptr<CurlHttpHandler>> handlers;
+    std::vector<std::unique_ptr<HttpResponse>> responses;
+    for (int i = 0; i < 4; ++i) {
+        handlers.push_back(std::make_unique<CurlHttpHandler>(options));
+        responses.push_back(Open(*handlers.back(), server.HeldUrl()));
+        EXPECT_EQ(responses.back()->Status, 200);
+    }
+    CurlHttpHandler quick(options);
+    EXPECT_EQ(Get(quick, server.Url()), "ok");
+    EXPECT_EQ(server.Connections(), 5);
+    EXPECT_LE(ThreadCount(), before + 1);
+
+    server.Release();
+    for (const auto& response : responses) {
+        EXPECT_EQ(response->ReadBody({}), "ok");
+    }
+    for (const auto& handler : handlers) {
+        EXPECT_EQ(Get(*handler, server.Url()), "ok");
+    }
+    EXPECT_EQ(server.Connections(), 5) << "each handler reuses its own connection";
+}
+
 // A handler's multi handle stays on the loop while a body reads from it, and leaves it when the
 // body goes, without holding up the loop for the next handler.
 TEST(CurlEventLoops, ABodyReadsOnAfterItsHandlerWent) {
     KeepAliveServer server;
-    CurlHandlerOptions options;
-    options.EventLoops = std::make_shared<CurlEventLoops>(1);
+    const CurlHandlerOptions options = OptionsOverOneLoop();
     std::unique_ptr<HttpResponse> response;
     {
         CurlHttpHandler handler(options);
-        HttpRequest request;
-        request.Url = server.Url();
-        request.Version = HttpVersion::Http11();
-        response = handler.Send(request, {});
-    }
+        response = Open(handler, server.HeldUrl());
+    }
+    // The body is sent only now that the handler is gone.
+    server.Release();
     EXPECT_EQ(response->ReadBody({}), "ok");
     response.reset();
 
@@ -151,5 +219,25 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+// A response let go before its body came costs its own handler the connection, and the other
+// handler on the loop nothing.
+TEST(CurlEventLoops, AResponseLetGoBeforeItsBodyLeavesOtherTransfersAlone) {
+    KeepAliveServer server;
+    const CurlHandlerOptions options = OptionsOverOneLoop();
+    CurlHttpHandler leaving(options);
+    CurlHttpHandler staying(options);
+    auto dropped = Open(leaving, server.HeldUrl());
+    const auto kept = Open(staying, server.HeldUrl());
+
+    dropped.reset();
+    EXPECT_EQ(Get(leaving, server.Url()), "ok");
+    EXPECT_EQ(server.Connections(), 3) << "a connection with an unfinished body is not reused";
+
+    server.Release();
+    EXPECT_EQ(kept->ReadBody({}), "ok");
+    EXPECT_EQ(Get(staying, server.Url()), "ok");
+    EXPECT_EQ(server.Connections(), 3);
+}
+
 }  // namespace
 }  // namespace QuendaLauncher::Testing
